urbControlSetup silently mangles block fields that are too wide for the setup packet. A descriptor, vendor, class or Microsoft feature request with a buffer of 0x10000 bytes goes out with length 0, and an oversized recipient in a Microsoft feature request alters the type and direction bits. The device then sees a different request from the one the driver made. An IN request with a larger buffer should ask for the most the length field can express. An OUT request whose data length does not fit, or a recipient that does not fit, should be refused with false, leaving the caller's setup untouched.

The length field of a setup packet has 16 bits, while transferBufferLength in UrbTransfer has 32. urbControlSetup bridges that with a plain static_cast to uint16_t, computed once near the top and passed to every shorthand whose data stage is as long as the buffer. The cast keeps the low 16 bits and drops the rest without telling anyone, so the returned setup looks valid but states the wrong length.

A concrete case is kUrbGetDescriptorFromDevice with descriptorType 2, index 0, languageId 0 and a transferBufferLength of 0x10000. The present lines give request type 0x80, request 6, value 0x0200, index 0 and length 0. That asks the device for no bytes at all, although the driver offers a generous buffer. With 0x10008 the length becomes 8, which is arguably worse, because the driver gets a short descriptor that looks like a legitimate answer.

The Microsoft feature descriptor case has the same weakness in another field. It forms the request type as 0xC0 + urb.recipient and casts the sum to uint8_t. The recipient occupies only bits 0 to 4 of the request type, with the type and the direction above it, but the block stores it in a whole byte. A recipient of 0x21 gives 0xE1, which changes the type bits. A recipient of 0x40 makes the sum 0x100, which the cast turns into 0x00, so a vendor request from device to host becomes a standard request from host to device.

For the length I have to treat the two directions differently. On an IN request, wLength is an upper limit, and a device may always send less. A buffer larger than 0xFFFF bytes is therefore harmless, and the faithful translation is to ask for 0xFFFF. Refusing it would punish a driver for a request that makes sense. On an OUT request, the length is the exact number of bytes that follow. Limiting it would deliver only part of the data while the request looks well formed, so the only honest answer there is false.

Limiting the length in both directions would be simpler, and it would never add a reason to return false. I reject it because it swaps one silent alteration of OUT data for another. Refusing in both directions would also be simpler, but it breaks IN requests that have a sensible meaning. The split costs one test of bit 7, and that bit is already in the request type that every entry of the switch supplies.

This suggests where the rule belongs. I put it in a small helper, dataStageLength, which takes the request type, the 32-bit size and a place for the result. A second lambda, setWithData, calls the helper and then hands over to the existing set. The entries whose length comes from the buffer use setWithData and no longer pass a length themselves. The switch stays one table with one line per shorthand for descriptors, vendor and class requests, and a new entry of that sort gets the rule without its author having to think of it.

The type passed to setWithData must already contain the direction. For vendor and class requests it does, because the entries pass dir combined with the recipient and type bits. A vendor request to a device with kUsbdTransferDirectionIn set passes 0xC0, so a size of 0x10008 gives length 0xFFFF. Without the flag the type is 0x40, and the same size gives false, where the present cast produces length 8. Get-descriptor entries pass 0x80 to 0x82 and set-descriptor entries pass 0x00 to 0x02, so they fall on the correct side as well.

The entries with a fixed length keep calling set directly. A feature request moves no data, and the status, configuration and interface queries state their own lengths of 2, 1 and 1, so the buffer size plays no part in them. Control transfers that carry their own packet also stay as they are, since their length comes from setupPacket and not from transferBufferLength. A large buffer size on any of these must not start to cause a refusal.

For the recipient I choose to refuse rather than mask. Masking 0x21 down to 1 would send the request to an interface the driver did not clearly name, which is the same kind of guess the present addition makes. The check runs before the request type is formed, so the sum can no longer reach beyond 0xDF. Recipients 0 to 0x1F give exactly the request types they give today, for example 0xC1 for recipient 1.

The boundaries are simple. A size of 0xFFFF fits and passes through unchanged in both directions, and so does 0. The first size treated differently is 0x10000. The comparison is made on the 32-bit value before any cast, so it also holds for the largest size the block can state. Both refusals happen before set assigns *s, so the promise that the caller's setup keeps its old contents on false still holds.

False now has more causes, and two comments have to follow. The one above urbControlSetup should name the new reasons. The one at the probe in urbMinimumLength says that only the function code decides the answer, so the zeroed fields do not matter. That is no longer true in general, since some field values can now lead to false. The probe itself still works because zeroed fields all fit, and the comment should give that as the reason.

The callers already handle a false result. The root hub tests it before it uses the setup, and the hub driver's caller returns false in turn. The declaration's comment names only an unknown function and a short block as causes, so its wording could be widened separately. Which status the root hub writes for a refused block still has to be checked, but a driver should see a failed request instead of an altered one. It also remains to be checked that the data stage in the hub driver goes by the setup's length when the buffer is larger than 0xFFFF bytes.

A test should pin both sides of the limit in both directions: a get-descriptor block with 0xFFFF and with 0x10000, each giving length 0xFFFF, and a set-descriptor block with 0xFFFF giving that length and with 0x10000 giving false. One vendor and one class request, each with and without the direction flag at 0x10008, show that the flag decides the outcome. For the Microsoft feature descriptor, recipient 0x1F should give 0xDF and recipient 0x20 should give false. The refusing cases should start from a setup filled with known values and check that it is unchanged afterwards.

@@ -10,6 +10,28 @@
 namespace kernel {
 
 namespace {
+
+// The length field of a setup packet has 16 bits, while a block's transferBufferLength has 32.
+constexpr uint32_t kMaxDataLength = 0xFFFF;
+
+// Bits 0 to 4 of the request type name the recipient; the bits above hold type and direction.
+constexpr uint8_t kMaxRecipient = 0x1F;
+
+// Turns a block's buffer size into the length field of a request with a data stage. A device may
+// always send less than it is asked for, so from device to host (bit 7 of the request type) a
+// buffer too large for the field asks for the most the field can say: 0x10000 gives 0xFFFF. From
+// host to device the length is the exact number of bytes that follow, so a size that does not fit
+// gives false and leaves *length alone.
+bool dataStageLength(uint8_t requestType, uint32_t bufferLength, uint16_t* length)
+{
+    const bool deviceToHost = (requestType & 0x80) != 0;
+    if (bufferLength > kMaxDataLength) {
+        if (!deviceToHost) return false;
+        bufferLength = kMaxDataLength;
+    }
+    *length = static_cast<uint16_t>(bufferLength);
+    return true;
+}
 
 // USB puts the low byte first, whatever the host's byte order: bytes 0x34 0x12 give 0x1234.
 uint16_t le16(const uint8_t* p)
@@ -44,14 +66,17 @@
             probe.header.length = sizeof probe;
             probe.header.function = function;
             UrbSetup unused;
-            // Only the function code decides the answer, so the zeroed fields and the vendor code
-            // 0 do not matter.
+            // The zeroed fields all fit into a setup packet, so none of them can turn the answer
+            // to false: only the function code decides, and the vendor code 0 does not matter.
             return urbControlSetup(probe, 0, &unused) ? sizeof(UrbTransfer) : sizeof(UrbHeader);
         }
     }
 }
 
 // Writes *s only when it returns true; on false the caller's setup keeps its old contents.
+// Besides an unknown function and a short block, a field that does not fit its place in the packet
+// gives false: more than 0xFFFF bytes to send to the device, or a recipient above 0x1F in a
+// Microsoft feature descriptor request.
 bool urbControlSetup(const UrbTransfer& urb, uint8_t msVendorCode, UrbSetup* s)
 {
     // Comes before any field past the header is read, since a shorter block may end there.
@@ -59,12 +84,18 @@
     // Bit 7 of the request type means device to host. Only vendor and class requests take it from
     // the flags; the other shorthands have a fixed direction.
     const uint8_t dir = (urb.transferFlags & kUsbdTransferDirectionIn) ? 0x80 : 0;
-    const uint16_t length = static_cast<uint16_t>(urb.transferBufferLength);
     // Type in the high byte, index in the low one: string descriptor (3) number 2 gives 0x0302.
     const uint16_t descriptorValue = static_cast<uint16_t>(urb.descriptorType << 8 | urb.index);
     auto set = [&](uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t wLength) {
         *s = UrbSetup{type, request, value, index, wLength};
         return true;
+    };
+    // For the requests whose length comes from the block's buffer size. `type` must include the
+    // direction bit, because the direction decides what happens to a size that does not fit.
+    auto setWithData = [&](uint8_t type, uint8_t request, uint16_t value, uint16_t index) {
+        uint16_t wLength = 0;
+        if (!dataStageLength(type, urb.transferBufferLength, &wLength)) return false;
+        return set(type, request, value, index, wLength);
     };
     // In the request types below, the low bits name the recipient (0 device, 1 interface, 2
     // endpoint, 3 other), 0x20 marks a class request and 0x40 a vendor request.
@@ -75,12 +106,12 @@
             // transferBufferLength is not.
             return set(urb.setupPacket[0], urb.setupPacket[1], le16(urb.setupPacket + 2), le16(urb.setupPacket + 4),
                        le16(urb.setupPacket + 6));
-        case kUrbGetDescriptorFromDevice: return set(0x80, 6, descriptorValue, urb.languageId, length);
-        case kUrbGetDescriptorFromInterface: return set(0x81, 6, descriptorValue, urb.languageId, length);
-        case kUrbGetDescriptorFromEndpoint: return set(0x82, 6, descriptorValue, urb.languageId, length);
-        case kUrbSetDescriptorToDevice: return set(0x00, 7, descriptorValue, urb.languageId, length);
-        case kUrbSetDescriptorToInterface: return set(0x01, 7, descriptorValue, urb.languageId, length);
-        case kUrbSetDescriptorToEndpoint: return set(0x02, 7, descriptorValue, urb.languageId, length);
+        case kUrbGetDescriptorFromDevice: return setWithData(0x80, 6, descriptorValue, urb.languageId);
+        case kUrbGetDescriptorFromInterface: return setWithData(0x81, 6, descriptorValue, urb.languageId);
+        case kUrbGetDescriptorFromEndpoint: return setWithData(0x82, 6, descriptorValue, urb.languageId);
+        case kUrbSetDescriptorToDevice: return setWithData(0x00, 7, descriptorValue, urb.languageId);
+        case kUrbSetDescriptorToInterface: return setWithData(0x01, 7, descriptorValue, urb.languageId);
+        case kUrbSetDescriptorToEndpoint: return setWithData(0x02, 7, descriptorValue, urb.languageId);
         // Setting (3) or clearing (1) a feature moves no data, hence the length 0.
         case kUrbSetFeatureToDevice: return set(0x00, 3, urb.featureSelector, urb.requestIndex, 0);
         case kUrbSetFeatureToInterface: return set(0x01, 3, urb.featureSelector, urb.requestIndex, 0);
@@ -97,22 +128,24 @@
         case kUrbGetStatusFromOther: return set(0x83, 0, 0, urb.requestIndex, 2);
         // For example, an IN request to a vendor interface gives 0x80 | 0x41 = 0xC1, and an OUT
         // request 0x41.
-        case kUrbVendorDevice: return set(dir | 0x40, urb.request, urb.value, urb.requestIndex, length);
-        case kUrbVendorInterface: return set(dir | 0x41, urb.request, urb.value, urb.requestIndex, length);
-        case kUrbVendorEndpoint: return set(dir | 0x42, urb.request, urb.value, urb.requestIndex, length);
-        case kUrbVendorOther: return set(dir | 0x43, urb.request, urb.value, urb.requestIndex, length);
-        case kUrbClassDevice: return set(dir | 0x20, urb.request, urb.value, urb.requestIndex, length);
-        case kUrbClassInterface: return set(dir | 0x21, urb.request, urb.value, urb.requestIndex, length);
-        case kUrbClassEndpoint: return set(dir | 0x22, urb.request, urb.value, urb.requestIndex, length);
-        case kUrbClassOther: return set(dir | 0x23, urb.request, urb.value, urb.requestIndex, length);
+        case kUrbVendorDevice: return setWithData(dir | 0x40, urb.request, urb.value, urb.requestIndex);
+        case kUrbVendorInterface: return setWithData(dir | 0x41, urb.request, urb.value, urb.requestIndex);
+        case kUrbVendorEndpoint: return setWithData(dir | 0x42, urb.request, urb.value, urb.requestIndex);
+        case kUrbVendorOther: return setWithData(dir | 0x43, urb.request, urb.value, urb.requestIndex);
+        case kUrbClassDevice: return setWithData(dir | 0x20, urb.request, urb.value, urb.requestIndex);
+        case kUrbClassInterface: return setWithData(dir | 0x21, urb.request, urb.value, urb.requestIndex);
+        case kUrbClassEndpoint: return setWithData(dir | 0x22, urb.request, urb.value, urb.requestIndex);
+        case kUrbClassOther: return setWithData(dir | 0x23, urb.request, urb.value, urb.requestIndex);
         case kUrbGetConfiguration: return set(0x80, 8, 0, 0, 1);
         case kUrbGetInterface: return set(0x81, 10, 0, urb.interfaceNumber, 1);
         case kUrbGetMsFeatureDescriptor:
+            // A larger recipient would spill into the type and direction bits.
+            if (urb.recipient > kMaxRecipient) return false;
             // 0xC0 is a vendor request from device to host, to which the recipient is added: 1
             // gives 0xC1. Interface 2 with page 1 makes the value 0x0201.
-            return set(static_cast<uint8_t>(0xC0 + urb.recipient), msVendorCode,
-                       static_cast<uint16_t>(urb.interfaceNumber << 8 | urb.msPageIndex), urb.msFeatureDescriptorIndex,
-                       length);
+            return setWithData(static_cast<uint8_t>(0xC0 + urb.recipient), msVendorCode,
+                               static_cast<uint16_t>(urb.interfaceNumber << 8 | urb.msPageIndex),
+                               urb.msFeatureDescriptorIndex);
         default: return false;
     }
 }
